The protrusion of a pile is its free length from the head down to the collapse line. Today a crossing that lies above the pile head is counted like one below it. When the line rises above the heads on the land side, a pile whose head is already under the line still gets a positive free length, as if soil were missing around it. Such a crossing should not count: the pile should get the length to a crossing at or below its head, or 0 when there is none. Crossings at or below the head must keep their present lengths and file order.

The loop in `pile_protrusion` takes the collapse line segment by segment, intersects each with the pile axis, and accepts the first crossing that lies within the segment. It then calls `dist_angle` from the head, which is the point (0.0, x), to the crossing. What that call returns is the length of a segment, so it is never negative. The direction comes back too, in `angle`, but no condition before the call asks on which side of the head the crossing lies.

The cause is that the axis goes into `line_intersection` as an endless line. The pile itself begins at its head and only runs downward, so only half of that line is pile. The check on `along` limits the crossing to the segment of the collapse line, but there is no matching check for the axis. A crossing one metre above the head and one a metre below it therefore give the same protrusion.

Negative depths are ordinary input here. `read_collapse_line` rounds the depth it reads and stores it without any test of its sign, and `bounded_real` only limits the magnitude. Ground behind a wall can stand higher than the pile heads, and then the landward end of the collapse line lies above depth 0. I do not want to refuse such a point, because the line is valid and the print record has to show it as read. The decision belongs in the geometry.

A worked example shows the error. Take the points (12.5, 0) and (4.5, 4.619) from the existing comment and let the line run on to (-1.5, 8.083). A vertical pile at x = 8 misses the first segment and meets the second at 4.5 - 3.381·6/3.464, which is about -1.356. The present lines measure from the head to that point and give 1.356 m of free length. The head is in fact 1.356 m below the line, so the right answer is 0, and the new lines give that.

The pile at x = 1.5 on the same line crosses at 9.902, which is below the head, and it gets 9.902 before and after. That matters because this is the normal situation on a quay wall. I keep `dist_angle` for the length itself instead of returning the signed projection, so an accepted crossing goes through the same arithmetic as today and cannot shift in its last digit.

A crossing above the head should be skipped, not taken as the end of the search. A contrived line shows why: the points (-3, 0), (-3, 4) and (4, 7), with a head at x = 5 and an axis leaning 45° toward the land. The axis extended upward meets the first segment at (-3, 2), and the present lines return 4.243 for it. The pile itself meets the second segment at (0.5, 5.5), 0.707 from the head. With `continue`, the loop reaches that crossing and returns the header's stated length, from the head to the crossing with the line.

I considered testing `z < 0` alone, which would do for every realistic batter. Projecting the crossing onto the axis states the actual rule, though: how far down the pile the point lies. It has the same form as the existing `along` computation for the segment. I put it in a small `PileAxis` struct that holds the head offset and the angle in radians, so the head and the direction are not passed about as loose doubles.

With a second condition in the loop, the function would mix two questions: whether the endless axis meets a segment, and whether the meeting point is on the pile. I move the first question into `meets_segment`, which keeps the guard for segments of no length or along the axis and the limits on the position within the segment. The loop then reads as the rule itself. Sorting all crossings by distance would be another way, but it would change which crossing wins when several lie below the head, and the comment documents file order as the rule.

The head needs a tolerance for the same reason the segment ends do. A line passing exactly through the head can compute to a tiny negative distance, and that crossing should still end the search with a length of 0, as it does now. I give the existing 1e-9 for positions a name, `kCrossingTolerance`, and use it at both segment ends and at the head. The 1e-9 on the sine in the parallel check is an angle measure and not a length, so it stays a separate literal.

The early exit through `reaches` stays as it stands, and so does the signature of `pile_protrusion`. The driver calls `read_toss` once per ki case and stores the lengths in `state.protrusion[w]`, so no caller has to change. What callers notice is 0, or the length to a later crossing, where a crossing used to be measured upward. The element model probably divides each pile into a free and an embedded part with this number, so a false free length would make such a pile look softer than it is. I still have to check that any stored reference results contain no case of this kind.

The existing tests already call `pile_protrusion` with a line, an offset and an axis angle, so new cases fit that form. They should pin 0 for the vertical pile at x = 8 on the three-point line, 9.902 for the pile at x = 1.5 on the same line, and 0.707 for the leaning axis whose upward extension meets an earlier segment. A fourth case with the line passing exactly through the head should give 0. The comments on the file and on the function need the new rule as well, since "stands from that line" says nothing about the side.

@@ -1,7 +1,8 @@
 /*
  * Reads the collapse line from the job file and measures along each pile's axis how far its head
- * stands from that line. read_toss reads the line once per call, which also fills the print
- * record, and then runs pile_protrusion for each pile. Points are (depth z, offset x), and
+ * stands above that line; a head that lies below it has no free length. read_toss reads the line
+ * once per call, which also fills the print record, and then runs pile_protrusion for each pile.
+ * Points are (depth z, offset x), with every pile head at depth 0 and negative depths above it;
  * directions are angles from the z axis toward x.
  */
 #include "protrusion.h"
@@ -25,6 +26,37 @@
   return bounded_real(token_double(line, in, item), in, item);
 }
 
+// In metres, for a crossing at the end of a segment or at a pile head: it keeps a crossing at a
+// point shared by two segments from being lost to rounding in both.
+constexpr double kCrossingTolerance = 1e-9;
+
+// The axis of one pile, from its head at depth 0 and offset `x`; `angle` in radians.
+struct PileAxis {
+  double x = 0.0;
+  double angle = 0.0;
+  // How far down the axis from the head the point (z, cx) of the axis lies; negative above the
+  // head, where there is no pile.
+  double distance_down(double z, double cx) const {
+    return z * std::cos(angle) + (cx - x) * std::sin(angle);
+  }
+};
+
+// Whether the axis, extended both ways without end, meets the segment from point s to point
+// s + 1 of the line. The crossing is (z, cx), which holds nothing of use when it does not.
+bool meets_segment(const CollapsePoints& line, std::size_t s, const PileAxis& axis, double& z,
+                   double& cx) {
+  double length = 0.0;
+  double direction = 0.0;
+  dist_angle(line.z[s], line.x[s], line.z[s + 1], line.x[s + 1], length, direction);
+  // A segment of no length or along the axis has no crossing of its own.
+  if (length == 0.0 || std::fabs(std::sin(direction - axis.angle)) < 1e-9) return false;
+  line_intersection(line.z[s], line.x[s], direction, 0.0, axis.x, axis.angle, z, cx);
+  // Only a crossing within the segment counts, not one on its extension at either end.
+  const double along =
+      (z - line.z[s]) * std::cos(direction) + (cx - line.x[s]) * std::sin(direction);
+  return along >= -kCrossingTolerance && along <= length + kCrossingTolerance;
+}
+
 }  // namespace
 
 CollapsePoints read_collapse_line(int seismic, double offset, int protrusion_rule,
@@ -42,6 +74,8 @@
     const std::string point = "崩壊面の点" + std::to_string(points.z.size() + 1);
     const double z = round_dec(read_value(line, in, point + " の深さ"), 3);
     const double x = round_dec(read_value(line, in, point + " の水平距離"), 3) + offset;
+    // Ground higher than the pile heads gives points of negative depth. They are kept as read;
+    // pile_protrusion passes over the crossings above a head.
     points.z.push_back(z);
     points.x.push_back(x);
     print.z.push_back(z);
@@ -63,28 +97,22 @@
   return points;
 }
 
-// Segments are tried in file order and the first valid crossing wins. With points (12.5, 0) and
-// (4.5, 4.619), a vertical pile at x = 1.5 crosses at 12.5 - 1.5·8/4.619 = 9.902.
+// Segments are tried in file order and the first crossing at or below the head wins. With points
+// (12.5, 0) and (4.5, 4.619), a vertical pile at x = 1.5 crosses at 12.5 - 1.5·8/4.619 = 9.902.
+// Where that line runs on to (-1.5, 8.083), the axis of a vertical pile at x = 8 meets it 1.356
+// above the head, and the pile gets 0.
 double pile_protrusion(const CollapsePoints& line, double x, double axis_deg) {
   bool reaches = false;
   for (std::size_t p = 1; p < line.x.size(); ++p) reaches = reaches || line.x[p] >= x;
   if (!reaches) return 0.0;
-  const double axis = axis_deg * M_PI / 180.0;
+  const PileAxis axis{x, axis_deg * M_PI / 180.0};
   for (std::size_t s = 0; s + 1 < line.z.size(); ++s) {
-    double length = 0.0;
-    double direction = 0.0;
-    dist_angle(line.z[s], line.x[s], line.z[s + 1], line.x[s + 1], length, direction);
-    // A segment of no length or along the axis has no crossing of its own.
-    if (length == 0.0 || std::fabs(std::sin(direction - axis)) < 1e-9) continue;
     double z = 0.0;
     double cx = 0.0;
-    line_intersection(line.z[s], line.x[s], direction, 0.0, x, axis, z, cx);
-    // Only a crossing within the segment counts, not one on its extension behind the start.
-    const double along =
-        (z - line.z[s]) * std::cos(direction) + (cx - line.x[s]) * std::sin(direction);
-    // The tolerance keeps a crossing at a point shared by two segments from being lost to rounding
-    // in both.
-    if (along < -1e-9 || along > length + 1e-9) continue;
+    if (!meets_segment(line, s, axis, z, cx)) continue;
+    // dist_angle gives a length without a sign, so a crossing above the head is passed over here;
+    // a later segment may still cross the pile itself.
+    if (axis.distance_down(z, cx) < -kCrossingTolerance) continue;
     double d = 0.0;
     double angle = 0.0;
     dist_angle(0.0, x, z, cx, d, angle);
